Sort out how the title scan handles one folder entry. Today addTitleOfEntry decides what an entry is, opens it, checks it and reads it in one long body. The choice between the caller's open folder and the whole path is repeated at each system call, and the file is closed by hand on several exits. The folder listing closes its folder by hand too, so an exception on the way leaves a file or folder open. I want deciding, opening and reading to be separate steps, with files and folders released on each way out. The titles, their order and the return values must stay as they are.

addTitleOfEntry answers three questions at once: whether the entry is a file, a folder or nothing worth reading, how it is reached, and what its title is. The answers live in the locals isFolder, archive, fd and st, which are set in different branches of a switch or after it and used further down. To know whether fd is open at a given line, I have to trace the path that led there.

The clearest sign is the closing. There are five `::close(fd)` calls: after a failed type check in the kEntryNotFollowed case, after finding a directory there, after isAcceptedEntry refuses the names, after the later regular-file check, and at the end. Each is correct today, but the next early return anyone adds has to remember whether fd may already be open.

Those calls also cover only ordinary returns. Between opening and the final close, the function runs `titles.emplace_back`, `setPath` and `readHeaders`. The first can grow a vector and so can throw `std::bad_alloc`, and the last probably allocates as well. An exception there skips the close, and the descriptor stays open for the rest of the process. loadTitleArray has the same weakness on a larger scale, since its `closedir` comes only after the loop over all entries.

The second awkward point is the addressing. A caller may pass an open folder descriptor, in which case the last path component is used relative to it, and otherwise the whole path is used. That choice is written out four times as a conditional expression, pairing `fstatat` with `lstat`, `openat` with `open`, `fstatat` with `stat`, and `openat` with `open` again. Only one of them also tests archive, and that exception is easy to miss.

I make the address a small value, EntryPlace. Its `of` function picks either the folder descriptor and the base name, or `AT_FDCWD` and the whole path. `openat` and `fstatat` with `AT_FDCWD` resolve a path just as `open` and `stat` do, and `AT_SYMLINK_NOFOLLOW` gives what `lstat` gives. One call form therefore serves both kinds of caller, and the choice is made once.

The open file becomes OpenedFile, which holds the descriptor and the `fstat` taken on opening, and closes in its destructor. One detail needs care. In the kEntryNotFollowed case, a failed open answers false for `ELOOP` and `ENOENT`, whereas a failed `fstat` always answers true. If `open` reported both failures alike, an `fstat` error could be read as a link or a missing file. So `open` returns false only when `openat` fails, and a failed `fstat` leaves a cleared status whose mode is neither regular nor a directory.

Deciding the kind moves into kindOfEntry, which returns an EntryKind: File, Folder, NoMail or Unresolved. Unresolved is the one case in which addTitleOfEntry returns false after the name check, so the contract with the alias code can be read from one line. For an item that must not be followed, the function has to open it to learn its type without a race. That is why it takes the OpenedFile and leaves a regular file open in it.

I considered only replacing fd with an owning wrapper and leaving the switch where it is. That would close the leak, but the mix of isFolder, archive and a possibly open fd would stay, and that mix is what makes the body hard to change. New private methods on TitleScanner would be another way, but they need a header change, while none of these steps needs the scanner's state. Local types and functions are enough. isAttachedMail is a member and may write a dummy text, so that call stays in addTitleOfEntry.

As a first example, take an item `a.ygm` that is a symbolic link, passed with kEntryNotFollowed and folder descriptor 7. At present `openat(7, "a.ygm", ...)` with `O_NOFOLLOW` fails with `ELOOP`, and the function returns false. With the new code the same `openat` fails with the same errno, kindOfEntry returns Unresolved, and the answer is again false. UnreadTitles.cpp passes kEntryNotFollowed and tests the result, so this value matters. If `a.ygm` is a FIFO instead, the non-blocking open succeeds, the type check fails, and both forms return true without a title.

As a second example, take a folder `x.mpart` with type DT_UNKNOWN and the same descriptor. `fstatat` says it is a directory, and isAttachedMail replaces path with the main text file, say `x.mpart/x.mail`. The present code then uses plain `open` on that whole path, because archive is true and the base name `x.mail` does not exist relative to descriptor 7. The new code must keep this, so it builds a fresh place from path with no folder descriptor in that case.

The lifetimes need a check. EntryPlace keeps a pointer into a QByteArray, so it has to be made from entry, the copy of the path taken at the top, and not from path, which isAttachedMail may replace. name already points into entry for the same reason. The place for the main text is a temporary that is used only within the call to `open`.

In loadTitleArray, the folder is held by a `unique_ptr` whose deleter calls `closedir`. When `opendir` fails the pointer is null and the deleter does not run, so errno still tells the caller why. Collecting and sorting the names moves into listEntries, which keeps the skip of leading dots, the mightBeMail test and the `strcmp` order. The folder must stay open through the loop because the entries are opened relative to it, and the owner guarantees that.

The time of closing shifts slightly: the mail file now closes when addTitleOfEntry returns, after setDate, and the folder closes when loadTitleArray returns. Still only one mail file is open at a time during a scan. The `fstat` for afterRead still happens after readHeaders, and falls back to the status from opening if it fails. The send date still comes from the `st_mtime` taken on opening.

Tests should pin the return values and title counts for each kind of entry: a regular file, a FIFO, a link and a missing name under kEntryNotFollowed, plus an attachment folder given with and without a folder descriptor. Each should leave the number of open descriptors in the process unchanged. A listing of a folder that cannot be opened should still set listed to false and leave errno intact. The exception path is harder to provoke, and I would rely on the destructors there.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 //  * Files are opened non-blocking and must be regular files (fstat): a FIFO,
 //    a device, a socket or a folder where a mail file is expected counts as a
 //    file that cannot be opened, so nothing can make the scan hang.
+//  * What an entry is gets settled first and in one place (kindOfEntry); only
+//    then is a title made and the file read. The folder and the files belong
+//    to objects that close them, whichever way the scan leaves.
 //  * Lines are the pieces the standard line read with a 4096-byte buffer
 //    would give (MailPieceReader), so long lines, CR LF files and embedded NUL
 //    bytes come out as they always did. A From or Subject value is at most one
@@ -68,6 +72,129 @@
         || name.startsWith(kUploadPrefix) || name.startsWith(kErrorPrefix);
 }
 
+// Closes a folder being listed once its owner goes out of scope.
+struct FolderCloser {
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+using OpenedFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// An entry of a listed folder whose name could be a mail's.
+struct ListedEntry {
+    size_t offset; // into the name buffer, NUL-terminated there
+    unsigned char type;
+};
+
+// The entries of the folder that could be mails, in byte order of their names.
+// The names go into the given buffer, replacing what it held.
+std::vector<ListedEntry> listEntries(DIR *dir, std::vector<char> &names)
+{
+    std::vector<ListedEntry> entries;
+    names.clear();
+    while (const dirent *d = ::readdir(dir)) {
+        if (d->d_name[0] == '.')
+            continue;
+        const size_t n = std::strlen(d->d_name);
+        if (!mightBeMail(QByteArrayView(d->d_name, qsizetype(n))))
+            continue;
+        entries.push_back({names.size(), d->d_type});
+        names.insert(names.end(), d->d_name, d->d_name + n + 1);
+    }
+
+    const char *bytes = names.data();
+    std::sort(entries.begin(), entries.end(), [bytes](const ListedEntry &a, const ListedEntry &b) {
+        return std::strcmp(bytes + a.offset, bytes + b.offset) < 0;
+    });
+    return entries;
+}
+
+// Where the system calls find an item: under its last path component in the
+// caller's open folder when there is one, else under its whole path. Points
+// into the path it was made from, which must outlive it unchanged.
+struct EntryPlace {
+    int folderFd;
+    const char *name;
+
+    static EntryPlace of(const QByteArray &path, int folderFd)
+    {
+        if (folderFd < 0)
+            return {AT_FDCWD, path.constData()};
+        return {folderFd, mailname::baseName(path).data()};
+    }
+    // flags: those of fstatat (0 follows links).
+    bool lookUp(struct stat *st, int flags) const { return ::fstatat(folderFd, name, st, flags) == 0; }
+};
+
+// The file an entry is read from, with its fstat as of the opening; closed
+// when this goes out of scope.
+class OpenedFile {
+public:
+    OpenedFile() = default;
+    ~OpenedFile() { close(); }
+    OpenedFile(const OpenedFile &) = delete;
+    OpenedFile &operator=(const OpenedFile &) = delete;
+
+    // False when the item cannot be opened; errno then says why. An item that
+    // opens but has no readable status counts as neither a file nor a folder.
+    bool open(const EntryPlace &place, int extraFlags = 0)
+    {
+        close();
+        fd_ = ::openat(place.folderFd, place.name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | extraFlags);
+        if (fd_ >= 0 && ::fstat(fd_, &st_) != 0)
+            st_ = {};
+        return fd_ >= 0;
+    }
+    void close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+    bool isOpen() const { return fd_ >= 0; }
+    bool isRegular() const { return S_ISREG(st_.st_mode); }
+    bool isFolder() const { return S_ISDIR(st_.st_mode); }
+    int fd() const { return fd_; }
+    const struct stat &status() const { return st_; }
+
+private:
+    int fd_ = -1;
+    struct stat st_ = {};
+};
+
+enum class EntryKind {
+    File,       // to be read as a mail file
+    Folder,     // may be an attachment folder
+    NoMail,     // nothing a title could come from
+    Unresolved, // not to be followed, and a link itself or gone
+};
+
+// What the item is, going by the type its caller knows. One that must not be
+// followed has to be opened to find out; when it is a regular file it is left
+// open in file. Any other item leaves file closed or is NoMail.
+EntryKind kindOfEntry(const EntryPlace &place, unsigned char entryType, OpenedFile &file)
+{
+    switch (entryType) {
+    case TitleScanner::kEntryNotFollowed:
+        if (!file.open(place, O_NOFOLLOW))
+            return errno == ELOOP || errno == ENOENT ? EntryKind::Unresolved : EntryKind::NoMail;
+        if (file.isFolder()) {
+            file.close();
+            return EntryKind::Folder;
+        }
+        return file.isRegular() ? EntryKind::File : EntryKind::NoMail;
+    case DT_REG:
+        return EntryKind::File;
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+        struct stat st; // links followed
+        return place.lookUp(&st, 0) && S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::File;
+    }
+    default:
+        return EntryKind::NoMail; // FIFOs, devices and sockets are never mails
+    }
+}
+
 // Raw value of a header line after its tag: the bytes up to the line's NUL.
 void takeValue(std::string &value, const char *rest) { value.assign(rest, std::strlen(rest)); }
 
@@ -121,7 +248,7 @@
 TitleArray TitleScanner::loadTitleArray(const QByteArray &folder, bool *listed)
 {
     TitleArray titles;
-    DIR *dir = ::opendir(folder.constData());
+    const OpenedFolder dir(::opendir(folder.constData()));
     if (!dir) {
         if (listed)
             *listed = false;
@@ -132,40 +259,21 @@
 
     // The folder stays open while its entries are read: they are opened
     // relative to it.
-    struct Entry {
-        size_t offset; // into names_, NUL-terminated there
-        unsigned char type;
-    };
-    std::vector<Entry> entries;
-    names_.clear();
-    while (const dirent *d = ::readdir(dir)) {
-        if (d->d_name[0] == '.')
-            continue;
-        const size_t n = std::strlen(d->d_name);
-        if (!mightBeMail(QByteArrayView(d->d_name, qsizetype(n))))
-            continue;
-        entries.push_back({names_.size(), d->d_type});
-        names_.insert(names_.end(), d->d_name, d->d_name + n + 1);
-    }
-
+    const std::vector<ListedEntry> entries = listEntries(dir.get(), names_);
     const char *names = names_.data();
-    std::sort(entries.begin(), entries.end(), [names](const Entry &a, const Entry &b) {
-        return std::strcmp(names + a.offset, names + b.offset) < 0;
-    });
 
     QByteArray prefix = folder;
     if (!prefix.endsWith('/'))
         prefix += '/';
     titles.reserve(entries.size());
-    for (const Entry &e : entries) {
+    for (const ListedEntry &e : entries) {
         const char *name = names + e.offset;
         QByteArray path;
         path.reserve(prefix.size() + qsizetype(std::strlen(name)) + 8);
         path += prefix;
         path += name;
-        addTitleOfEntry(std::move(path), e.type, ::dirfd(dir), titles);
-    }
-    ::closedir(dir);
+        addTitleOfEntry(std::move(path), e.type, ::dirfd(dir.get()), titles);
+    }
     return titles;
 }
 
@@ -213,74 +321,34 @@
     // folder's main text file takes its place below.
     const QByteArray entry = path;
     const QByteArrayView name = mailname::baseName(entry);
-    constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    const EntryPlace place = EntryPlace::of(entry, folderFd);
     if (name.isEmpty() || !mightBeMail(name)) {
         // A name that is no mail's may still be an alias leading to one.
         struct stat st;
-        return entryType != kEntryNotFollowed || name.isEmpty()
-            || (folderFd >= 0 ? ::fstatat(folderFd, name.data(), &st, AT_SYMLINK_NOFOLLOW)
-                              : ::lstat(path.constData(), &st)) != 0
+        return entryType != kEntryNotFollowed || name.isEmpty() || !place.lookUp(&st, AT_SYMLINK_NOFOLLOW)
             || !S_ISLNK(st.st_mode);
     }
 
-    bool isFolder = false;
-    int fd = -1; // opened already (a file reached without following a link)
-    struct stat st;
-    switch (entryType) {
-    case kEntryNotFollowed:
-        fd = folderFd >= 0 ? ::openat(folderFd, name.data(), kOpenFlags | O_NOFOLLOW)
-                           : ::open(path.constData(), kOpenFlags | O_NOFOLLOW);
-        if (fd < 0)
-            return errno != ELOOP && errno != ENOENT;
-        if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
-            ::close(fd);
-            return true;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            ::close(fd);
-            fd = -1;
-            isFolder = true;
-        }
-        break;
-    case DT_REG:
-        break;
-    case DT_DIR:
-        isFolder = true;
-        break;
-    case DT_LNK:
-    case DT_UNKNOWN: {
-        struct stat st; // links followed
-        const int r = folderFd >= 0 ? ::fstatat(folderFd, name.data(), &st, 0) : ::stat(path.constData(), &st);
-        isFolder = r == 0 && S_ISDIR(st.st_mode);
-        break;
-    }
-    default:
-        return true; // FIFOs, devices and sockets are never mails
-    }
-    bool archive = false;
-    if (isFolder) {
-        if (!isAttachedMail(&path))
-            return true;
-        archive = true;
-    }
+    OpenedFile file;
+    const EntryKind kind = kindOfEntry(place, entryType, file);
+    if (kind == EntryKind::Unresolved)
+        return false;
+    if (kind == EntryKind::NoMail)
+        return true;
+    const bool archive = kind == EntryKind::Folder;
+    if (archive && !isAttachedMail(&path))
+        return true;
 
     const QByteArrayView ext = mailname::extension(path);
-    if (!isAcceptedEntry(name, ext, archive)) {
-        if (fd >= 0)
-            ::close(fd);
-        return true;
-    }
-
-    if (fd < 0) {
-        fd = folderFd >= 0 && !archive ? ::openat(folderFd, name.data(), kOpenFlags)
-                                       : ::open(path.constData(), kOpenFlags);
-        if (fd < 0)
-            return true;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return true;
-        }
-    }
+    if (!isAcceptedEntry(name, ext, archive))
+        return true;
+
+    // An attachment folder's main text is no entry of the caller's folder: it
+    // is opened by its whole path.
+    if (!file.isOpen() && !file.open(archive ? EntryPlace::of(path, -1) : place))
+        return true;
+    if (!file.isRegular())
+        return true;
 
     Title &title = titles.emplace_back(prototype_);
     title.setArchiveState(archive);
@@ -292,14 +360,13 @@
         title.setCode(coding_.sendFileCoding());
     title.setPath(path);
 
-    readHeaders(fd, st.st_size, title);
-    if (afterRead && ::fstat(fd, afterRead) != 0)
-        *afterRead = st;
+    readHeaders(file.fd(), file.status().st_size, title);
+    if (afterRead && ::fstat(file.fd(), afterRead) != 0)
+        *afterRead = file.status();
     // A mail being written carries the date it was last saved, whatever its
     // Date line says (fstat of the opened file: links followed).
     if (title.sendState())
-        title.setDate(MailDate::fromUnixTimeLocal(st.st_mtime));
-    ::close(fd);
+        title.setDate(MailDate::fromUnixTimeLocal(file.status().st_mtime));
     return true;
 }
 
